The chunked-read tests describe the same thing, the expected read sizes, in different ways. One spells out a list of repeated 4096s. In the per-type table, the 70000 BYTE row is incomplete and is finished afterwards by its index, so reordering the rows would break it. Make both tests state their expected requests in one uniform form, with complete table rows and unchanged expectations.

Both chunked-read tests expect the same pattern of requests: some number of full 4096-byte pieces, then possibly one shorter piece. They write it in three ways. ReadsInPiecesOfAtMost4096Bytes lists 4096 four times and then 2. The table in PiecesPerTypeAndCountZero uses short literal lists for three of its rows. The BYTE row uses a sized vector of 17 elements, which lacks its last request. A push_back on cases[0] supplies that request after the table, and a trailing comment on the row has to warn about it.

The BYTE row is the real weakness. As written it expects 17 requests of 4096, which is 69632 bytes and not the 70000 it names, so the row is wrong until the later statement runs. That statement finds the row by position. If someone puts a new row first, the 368 goes onto that row's list instead, and two cases then carry false expectations. The cause is only that a vector of 17 equal values plus one different value has no short initializer.

I want a small helper, PieceRequests, that takes the number of full pieces and the size of the last one and returns the list of requests. A last size of 0 means that no further request is expected. The other option is to compute the list from the item count and the type's size, which would make the rows shorter still. I reject that because the test would then repeat the division that ReadItemsChunked probably does itself, and a shared mistake could go unnoticed. With the piece counts written in each row, the expectation stays a number that a person has worked out. Writing out 18 literals would also complete the row, but nobody can check such a list at a glance.

For 70000 BYTEs, the present initializer gives 17 elements, and the push_back adds 70000 - 17 * 4096, which is 368. PieceRequests(17, 368) gives those same 18 elements directly in the row. For the 8193 SHORTs of the first test, PieceRequests(4, 2) yields 4096 four times and then 2, exactly the list that is spelled out today.

The edge cases are the rows without a shorter last piece. 1024 LONGs fill one piece exactly, so PieceRequests(1, 0) must return a single 4096 and no trailing 0; otherwise the row would demand the empty read that its comment forbids. A count of zero becomes PieceRequests(0, 0), which is an empty list, as the empty braces are now. The helper's check for a zero last size covers both. The comment above the table should take over the 69632 and 368 arithmetic, since the separate comment goes away with the push_back. No new case is needed: the types, counts and expected sizes remain the same, and only the way they are written changes.

@@ -327,6 +327,14 @@
 
 // ---- ReadItemsChunked ----
 
+// The read requests a chunked read should make: `full` pieces of 4096 bytes, then one of `last`
+// bytes. A `last` of 0 means that the full pieces are all, with no empty read after them.
+std::vector<uint32_t> PieceRequests(size_t full, uint32_t last) {
+    std::vector<uint32_t> requests(full, 4096);
+    if (last != 0) requests.push_back(last);
+    return requests;
+}
+
 TEST(ReadItemsChunked, ReadsInPiecesOfAtMost4096Bytes) {
     // 8193 SHORTs are 16386 bytes: four full pieces of 4096 and one of 2, so the last piece holds
     // a single value.
@@ -342,7 +350,7 @@
     std::vector<uint16_t> dst(kCount + 1, 0xCCCC);
     std::vector<uint8_t> bounce(4096);
     ASSERT_EQ(ReadItemsChunked(s.sb.Reader(), kOrderMM, 8, kCount, kTypeShort, dst.data(), bounce.data()), 0);
-    EXPECT_EQ(s.mem.requests, (std::vector<uint32_t>{4096, 4096, 4096, 4096, 2}));
+    EXPECT_EQ(s.mem.requests, PieceRequests(4, 2));
     // Values count up across the piece boundaries, so a piece stored at the wrong place, skipped
     // or left unswapped would break the sequence.
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(dst[i], static_cast<uint16_t>(i)) << "value " << i;
@@ -350,21 +358,19 @@
 }
 
 TEST(ReadItemsChunked, PiecesPerTypeAndCountZero) {
-    // 513 RATIONALs are 4104 bytes, so a second piece of 8 follows. 1024 LONGs are exactly 4096,
-    // and no empty read may follow them. 70000 BYTEs are more than one ReadItems request can
-    // carry, yet pass here in pieces.
+    // 70000 BYTEs are more than one ReadItems request can carry, yet pass here in pieces: 17 full
+    // ones make 69632 bytes, which leaves 368 for the last. 513 RATIONALs are 4104 bytes, so a
+    // second piece of 8 follows. 1024 LONGs are exactly 4096, and no empty read may follow them.
     struct Case {
         uint16_t type;
         uint32_t count;
         std::vector<uint32_t> requests;
     } cases[] = {
-        {kTypeByte, 70000, std::vector<uint32_t>(17, 4096)},  // then 368, added below
-        {kTypeRational, 513, {4096, 8}},
-        {kTypeLong, 1024, {4096}},
-        {kTypeShort, 0, {}},
-    };
-    // 17 * 4096 is 69632, which leaves 368 bytes for the last request.
-    cases[0].requests.push_back(70000 - 17 * 4096);
+        {kTypeByte, 70000, PieceRequests(17, 368)},
+        {kTypeRational, 513, PieceRequests(1, 8)},
+        {kTypeLong, 1024, PieceRequests(1, 0)},
+        {kTypeShort, 0, PieceRequests(0, 0)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Stream s(std::vector<uint8_t>(80000, 7));
